When the system flow, the heat-capacity rate or the temperature difference of the length overflows, the calculation carries on and can return the entering temperature or a zero length as a valid result. These overflows should raise the overflow error instead, because such results look plausible.

The problem is that a finite number divided by infinity is 0, so a check on the quotient cannot see that the divisor has overflowed. The leaving temperature is wrapped in `CheckFinite`, but an infinite `capacityRate` makes the subtracted term 0, and the result is simply `enteringTemperature[mode]`. In the same way, `Divide` is declared to raise 6 only for a result that is not finite, so an infinite difference gives a length of 0. `systemFlow[mode]` is stored without any check, so an infinite flow can also reach the caller directly.

I check each divisor with `runtime::CheckFinite`, which already raises overflow for infinity and NaN. Checking only `capacityRate` would catch an infinite flow as well, but not when density or specific heat is zero, because the division is then skipped. The flow therefore gets its own check before it is stored. I leave `terms.numerator` alone: an infinite numerator over a finite, non-zero divisor gives an infinite result, which `Divide` already rejects. A zero divisor is finite, so it still reaches `Divide` and raises 11.

Take cooling with a load of 120 kBtu/h, 10 kW, 30 gpm, a density of 62.4 and an entering temperature of 85 F. With a specific heat of 1 the rate is about 15017 and the fluid leaves at about 95.3 F, both now and afterwards. With a specific heat of 1e306 the rate overflows: today the leaving temperature is 85 F, and with the check error 6 is raised. For the length, a numerator of -300000 with a difference of -30 and an infinite penalty gives 0 ft today and error 6 afterwards.

For finite values the order of the arithmetic stays the same, so ordinary results do not move. What a caller can notice is that a mode whose flow overflows no longer has that flow written, while an overflowing rate raises after the flow is stored. Tests should pin down error 6 for an infinite flow, also with zero density, for an infinite rate with a finite flow, and for an infinite length divisor. They should also confirm that a zero divisor still raises 11.

@@ -30,7 +30,9 @@
     for (int mode = 0; mode < 2; ++mode) {
         const double load = hybrid ? fullLoad[mode] : groundLoopLoad[mode];
         // At 3 gpm per ton, 120 kBtu/h is 10 tons and needs 30 gpm.
-        systemFlow[mode] = flowPerTon * load / kKBtuPerTon;
+        // The check stands here because a zero density or specific heat skips the division below,
+        // and an infinite flow would then reach the caller.
+        systemFlow[mode] = runtime::CheckFinite(flowPerTon * load / kKBtuPerTon);
         // Each of the three is a factor of the capacity rate, which is divided by below.
         if (systemFlow[mode] != 0.0 && fluidDensity != 0.0 && fluidSpecificHeat != 0.0) {
             // The fluid's heat-capacity rate, Btu/(h F).
@@ -39,12 +41,15 @@
             // Cooling 120 kBtu/h with 10 kW of power gives -120 - 34.12 = -154.12 kBtu/h. At 30
             // gpm, 62.4 lb/ft3 and a specific heat of 1 the rate is about 15017, so the fluid
             // leaves some 10.3 F warmer than it entered.
+            // The rate needs a check of its own: a finite heat over an infinite rate is 0, so the
+            // fluid would seem to leave at its entering temperature and the outer check would
+            // pass it.
             leavingTemperature[mode] =
                 runtime::CheckFinite(enteringTemperature[mode] -
                                      1000.0 *
                                          (LoadSign(mode) * load -
                                           runtime::kKBtuPerHourPerKilowatt * heatPumpPower[mode]) /
-                                         capacityRate);
+                                         runtime::CheckFinite(capacityRate));
         } else {
             leavingTemperature[mode] = enteringTemperature[mode];
         }
@@ -95,8 +100,11 @@
         // A numerator of -300000 over -30 gives 10000 ft. A penalty of -5 F narrows the difference
         // to -25 and lengthens the result to 12000 ft; in heating it is a positive penalty that
         // lengthens.
-        requiredLength[mode] =
-            runtime::Divide(terms.numerator, terms.difference - temperaturePenalty[mode]);
+        // Divide checks its result only, and an infinite divisor would give a length of 0, the
+        // value that stands for a mode without load.
+        const double divisor =  // F
+            runtime::CheckFinite(terms.difference - temperaturePenalty[mode]);
+        requiredLength[mode] = runtime::Divide(terms.numerator, divisor);
     }
 }
 
